The test of relocations, status and bytes checks what the tool prints and saves, but not which pages it requests. A tool that requests the old address again after a relocation would still pass. Each of its runs should also be checked for the exact request targets, in order.

Each case queues its scripts, runs the tool for "/moved" and compares the exit code, the start of the output and, for exit code 0, the saved file. The scripted server hands out queued scripts in connection order and does not look at the requested path. In "relocated", the second connection therefore gets the body "target" whatever it asks for. The printed "relocated: /target.html" line shows that the tool has read the Location header, but not that it acts on it.

The server already records every request head, and a recorded request has a target field, so the check can use that. A handler that answers by path would also catch a wrong follow-up, but it would replace the queued scripts that these cases are built on. I compare the target and not the whole request line, because the question here is which page is requested. These runs report "proxy: none", so the target should be in origin form, a plain path.

One server serves all three cases, so its record grows from case to case. I take RequestCount() before each run and compare only the requests after that index. "missing" and "nothing arrived" should each produce a single request for "/moved". That becomes the default of the new Case member, so only "relocated" has to spell out its list. Comparing whole vectors also catches an extra request, such as a retry after the empty response. The server reads the request before it plays any of these scripts, so the record is probably complete once the tool has exited.

Suppose the tool requests "/moved" twice in "relocated". Under the present lines it can still exit with 0, print the expected text and save "target", so the case passes. With the new check, the run yields "/moved", "/moved" where "/moved", "/target.html" is expected, and the case fails. A correct run yields the expected pair and passes.

@@ -57,18 +57,22 @@
     int exit_code;
     std::string output;
     std::string file;
+    // The targets the run requests, in order; without a relocation just the page it is given.
+    std::vector<std::string> targets = {"/moved"};
   };
   const Case cases[] = {
       {"relocated",
        {Script::Relocate("/target.html"), Script::Ok("target")},
        0,
        "proxy: none\nrelocated: /target.html\nstatus: 200 OK\nbytes: 6\n",
-       "target"},
+       "target",
+       {"/moved", "/target.html"}},
       {"missing", {Script::NotFound()}, 1, "proxy: none\nstatus: 404 Not Found\n", ""},
       {"nothing arrived", {Script::Bytes("")}, 1, "proxy: none\nstatus: 0 \nbytes: 0\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t requests_before = server_.RequestCount();
     for (const Script& script : c.scripts) server_.Enqueue(script);
     // The scripts queued above are answered in order, so in "relocated" the request for "/moved"
     // gets the relocation and the follow-up gets "target".
@@ -76,6 +80,14 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     // Only the start of the output is compared, so any later lines do not matter.
     EXPECT_EQ(run.output.substr(0, c.output.size()), c.output);
+    // The server answers in queue order whatever is requested, so the targets are checked here.
+    // Its record goes on from case to case; only the requests of this run are compared.
+    const auto requests = server_.Requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = requests_before; i < requests.size(); ++i) {
+      targets.push_back(requests[i].target);
+    }
+    EXPECT_EQ(targets, c.targets) << run.output;
     // The saved file is checked only for runs that exit 0.
     if (c.exit_code == 0) {
       EXPECT_EQ(dir_.Read("page.html"), c.file);
